On a machine without cpufreq the hardware reading gives no processor clocks, and on one without a usable hwmon temperature it gives no temperatures. Both sources are then marked unavailable, even where the kernel still publishes the figures in proc/cpuinfo ("cpu MHz") or in its thermal zones. Virtual machines and small boards are typical cases. When the usual place yields no figure at all, the reading should take clocks or temperatures from there, with the same plausibility limits. Machines whose cpufreq and hwmon already give figures must get the readings they get today.

ReadProcessors takes a clock from exactly one file, cpufreq/scaling_cur_freq in the processor's folder, and ReadTemperatures takes its figures from /sys/class/hwmon. If neither place yields anything, s.clocks and s.temperatures stay empty. The kClocks and kTemperatures entries of s.available are set straight from that emptiness, so they become false. The report output collects the sources that are not available, so such a machine is described as having no clocks and no temperatures.

That is not always true of the machine. A guest without a cpufreq driver usually still has "cpu MHz" lines in proc/cpuinfo on x86, and a board may have a thermal zone under /sys/class/thermal without any hwmon temperature. These figures are readable by the same means and under the same root, so the gap lies in where this code looks.

I treat both places as fallbacks, used only when the first source has given nothing. For temperatures this matters most: the kernel can register a thermal zone as a hwmon sensor too, so reading both every time would probably show one physical sensor twice under two names. With the emptiness check, a machine with at least one accepted hwmon temperature never has its zones read, and its list stays as it is.

For clocks I considered filling the gaps processor by processor, so that a processor without a readable scaling_cur_freq would take its cpuinfo figure. I decide against it. The two files need not measure the same thing, and one list with figures of both kinds would invite comparisons that mean little. It would also change what a machine with partial cpufreq gets today. One source per reading is easier to explain.

A concrete case for clocks is a guest with no cpufreq folder whose proc/cpuinfo holds "processor : 0" and, further down, "cpu MHz : 2399.998". Under the present lines SignedAt finds no scaling_cur_freq, s.clocks is empty and kClocks is false. Under the new lines KhzFromMhz joins "2399" and "998" into "2399998", so the snapshot holds processor 0 at 2399998 kHz and kClocks is true.

A concrete case for temperatures is a tree with no hwmon entries and a thermal_zone0 whose type is "x86_pkg_temp" and whose temp is "47000". Today s.temperatures is empty and the source is unavailable. Afterwards there is one reading with the sensor "thermal_zone0 x86_pkg_temp", the input "temp" and 47000 millidegrees. The zone's number stays in the sensor name, because several zones may share a type and would otherwise be indistinguishable.

The conversion from MHz works on the digits and not on a floating-point value. The kernel prints a decimal number, and the snapshot wants whole kHz, so the first three decimals are exactly what is needed. A value without decimals gets three zeros, so "2400" becomes 2400000, and decimals after the third are dropped. Going through a double would make me choose a rounding rule for a number that is already exact as text. ParseSigned does the final parsing, so stray characters before the point lead to no clock, and KhzFromMhz itself rejects anything but digits after it.

The cpuinfo text is a series of paragraphs, one per processor, and the number comes before the clock. I keep the last number read and use it when "cpu MHz" appears. Comparing the whole key, without the blanks before the colon, matters, because a key that merely starts with the same words, such as "cpu MHz static", must not be taken for the clock. A processor number that cannot be parsed clears the remembered one, so the clock below it is not credited to the previous processor.

The file grows with the processors, so it needs a size limit of its own, just as proc/interrupts has one. I use the same 4 << 20 bytes, which at some 2 kB a paragraph leaves ample room. A read that stops at the limit can cut a line in the middle, and "cpu MHz : 2399.998" cut after "23" would look like a valid 23 MHz. Therefore the loop only considers lines that have their line break, and it also stops once it has kMostProcessors clocks.

The plausibility limits must apply to both sources. Today the check against kHighestKhz sits inside the cpufreq condition, and the one against kLowestMillidegrees and kHighestMillidegrees sits in the loop over the hwmon inputs. I move them into AddClock and TemperatureAt, so that each pair of sources shares one rule. A clock of 0 from cpuinfo is then left out exactly as a 0 from scaling_cur_freq is, which keeps to the header's promise that a missing figure is never given as 0.

This also settles what counts as the usual place yielding nothing. If every scaling_cur_freq reads 0, all of them are refused, s.clocks is empty and proc/cpuinfo is consulted. The same holds for hwmon inputs that are all out of range. I think that is right, because a garbage figure is no better than an absent one. A consequence is that a machine whose hwmon inputs all fail in one reading shows its zones in that reading and its hwmon sensors in the next; the sensor names differ, so the two cannot be confused.

The zone's type is free text from a file, just like a sensor's name or an input's label, so it goes through ShownName with the same kNameFileLimit. Both present blocks in ReadTemperatures do the same thing: read, clean, and append after a blank if something is left. I gather that in WithNameAt and use it for all three. The strings for hwmon sensors stay the same, including the bare "temp1" when there is no label. An unreadable type likewise leaves just "thermal_zone0".

The public interface needs no change. The new readings fit TemperatureReading and ProcessorClock, and the two availability flags are still computed from emptiness, only now after the fallback has had its turn. What callers notice is confined to machines that had no figures: the list of unavailable sources gets shorter, and a sensor named after a thermal zone can appear. Both new paths are built from t.base() and read through Tree, so a folder of made-up files works for them as well.

Tests should pin down the two examples above in fake roots, and next to them the cases where the fallback must stay silent: a tree with one good scaling_cur_freq and a differing proc/cpuinfo, and one with a good hwmon input and a thermal zone. Further cases worth having are a cpuinfo whose last line lacks its line break, a "cpu MHz" of 0.000, a value without decimals, and a zone with an absurd temperature beside a sound one. For a tree with neither source, both flags must remain false.

@@ -71,6 +71,9 @@
 // proc/interrupts grows with the processors (about 11 bytes per processor
 // and line).
 constexpr std::size_t kInterruptsLimit = 4 << 20;
+// proc/cpuinfo has a paragraph per processor, most of it the processor's
+// flags: some 2 kB each, so this holds kMostProcessors of them.
+constexpr std::size_t kCpuinfoLimit = 4 << 20;
 // Directories are scanned this far at most: a machine's processor folder
 // has its processors and a few dozen entries more, and a hostile tree of
 // tens of thousands costs a reading no more than this.
@@ -104,6 +107,14 @@
   return text ? ParseSigned(*text) : std::nullopt;
 }
 
+// The temperature in the file at `path`, in thousandths of a degree; nothing
+// when it cannot be read or is garbage.
+std::optional<std::int64_t> TemperatureAt(const Tree& t, const std::string& path) {
+  const std::optional<std::int64_t> value = SignedAt(t, path);
+  if (!value || *value < kLowestMillidegrees || *value > kHighestMillidegrees) return std::nullopt;
+  return value;
+}
+
 // A name or label as a file gives it, fit to be shown: its first line,
 // printable ASCII ('?' for anything else), without the blanks around it.
 std::string ShownName(std::string_view text) {
@@ -114,6 +125,16 @@
   std::string shown;
   for (const char c : text.substr(0, kNameLimit)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   return shown;
+}
+
+// `entry` followed by the name or label in the file at `path`, when there is
+// one: "hwmon0 coretemp".
+std::string WithNameAt(const Tree& t, std::string entry, const std::string& path) {
+  if (const std::optional<std::string> name = t.Read(path, kNameFileLimit)) {
+    const std::string shown = ShownName(*name);
+    if (!shown.empty()) entry += " " + shown;
+  }
+  return entry;
 }
 
 // The entries of `dir` named prefix, a decimal number and suffix ("cpu12",
@@ -197,6 +218,53 @@
   s.available[static_cast<std::size_t>(HardwareSource::kMachineChecks)] = counts.has_value();
 }
 
+// Adds the clock of `processor`, unless the figure is garbage.
+void AddClock(HardwareSnapshot& s, int processor, std::int64_t khz) {
+  if (khz > 0 && khz <= kHighestKhz) s.clocks.push_back({processor, khz});
+}
+
+// A clock in MHz as proc/cpuinfo gives it ("2399.998"), in kHz; decimals
+// after the third are dropped. Nothing for anything but such a number.
+std::optional<std::int64_t> KhzFromMhz(std::string_view mhz) {
+  const std::size_t point = std::min(mhz.find('.'), mhz.size());
+  const std::string_view decimals = mhz.substr(std::min(point + 1, mhz.size()));
+  if (point == 0 || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::string khz(mhz.substr(0, point));
+  khz += decimals.substr(0, 3);
+  khz.resize(point + 3, '0');
+  return ParseSigned(khz);
+}
+
+// The clocks proc/cpuinfo gives: in each processor's paragraph a line
+// "processor : 3" and, further down, "cpu MHz : 2399.998". Some kinds of
+// processor have no such line, and then no clock.
+void ReadCpuinfoClocks(const Tree& t, HardwareSnapshot& s) {
+  const std::optional<std::string> text = t.Read(t.base() + "/proc/cpuinfo", kCpuinfoLimit);
+  if (!text) return;
+  std::string_view rest = *text;
+  std::optional<std::uint64_t> processor;
+  std::size_t end = 0;
+  // Only lines with their line break: one cut off at the limit could give
+  // the first digits of a number for the whole.
+  while (s.clocks.size() < kMostProcessors && (end = rest.find('\n')) != std::string_view::npos) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (key == "processor") {
+      processor = ParseCount(value);
+    } else if (key == "cpu MHz" && processor && std::in_range<int>(*processor)) {
+      if (const std::optional<std::int64_t> khz = KhzFromMhz(value))
+        AddClock(s, static_cast<int>(*processor), *khz);
+    }
+  }
+}
+
 void ReadProcessors(const Tree& t, HardwareSnapshot& s) {
   const std::string& root = t.base();
   const std::string cpus = root + "/sys/devices/system/cpu";
@@ -226,12 +294,25 @@
         }
       }
     }
-    if (const std::optional<std::int64_t> khz = SignedAt(t, dir + "/cpufreq/scaling_cur_freq");
-        khz && *khz > 0 && *khz <= kHighestKhz)
-      s.clocks.push_back({static_cast<int>(n), *khz});
-  }
+    if (const std::optional<std::int64_t> khz = SignedAt(t, dir + "/cpufreq/scaling_cur_freq"))
+      AddClock(s, static_cast<int>(n), *khz);
+  }
+  // Without cpufreq (most virtual machines) proc/cpuinfo may still tell. The
+  // two are not mixed: they need not measure the same thing.
+  if (s.clocks.empty()) ReadCpuinfoClocks(t, s);
   s.available[static_cast<std::size_t>(HardwareSource::kThermalThrottle)] = throttle;
   s.available[static_cast<std::size_t>(HardwareSource::kClocks)] = !s.clocks.empty();
+}
+
+// The temperatures of the kernel's thermal zones: "thermal_zone0 acpitz",
+// each with the one input "temp".
+void ReadThermalZones(const Tree& t, HardwareSnapshot& s) {
+  const std::string zones = t.base() + "/sys/class/thermal";
+  for (const auto& [n, zone] : NumberedEntries(t, kMostSensors, zones, "thermal_zone")) {
+    const std::string dir = zones + "/" + zone;
+    if (const std::optional<std::int64_t> value = TemperatureAt(t, dir + "/temp"))
+      s.temperatures.push_back({WithNameAt(t, zone, dir + "/type"), "temp", *value});
+  }
 }
 
 void ReadTemperatures(const Tree& t, HardwareSnapshot& s) {
@@ -246,24 +327,17 @@
       dir += "/device";
       inputs = NumberedEntries(t, kMostInputs, dir, "temp", "_input");
     }
-    std::string sensor = hwmon;
-    if (const std::optional<std::string> name =
-            t.Read(hwmons + "/" + hwmon + "/name", kNameFileLimit)) {
-      const std::string shown = ShownName(*name);
-      if (!shown.empty()) sensor += " " + shown;
-    }
+    const std::string sensor = WithNameAt(t, hwmon, hwmons + "/" + hwmon + "/name");
     for (const auto& [number, input] : inputs) {
-      const std::optional<std::int64_t> value = SignedAt(t, dir + "/" + input);
-      if (!value || *value < kLowestMillidegrees || *value > kHighestMillidegrees) continue;
-      std::string base = input.substr(0, input.size() - std::string_view("_input").size());
-      if (const std::optional<std::string> label =
-              t.Read(dir + "/" + base + "_label", kNameFileLimit)) {
-        const std::string shown = ShownName(*label);
-        if (!shown.empty()) base += " " + shown;
-      }
-      s.temperatures.push_back({sensor, std::move(base), *value});
-    }
-  }
+      const std::optional<std::int64_t> value = TemperatureAt(t, dir + "/" + input);
+      if (!value) continue;
+      const std::string base = input.substr(0, input.size() - std::string_view("_input").size());
+      s.temperatures.push_back({sensor, WithNameAt(t, base, dir + "/" + base + "_label"), *value});
+    }
+  }
+  // Only when no hardware monitor gives one: the kernel can show a zone as a
+  // hardware monitor too, and the same sensor would be listed twice.
+  if (s.temperatures.empty()) ReadThermalZones(t, s);
   s.available[static_cast<std::size_t>(HardwareSource::kTemperatures)] = !s.temperatures.empty();
 }
 
